The insertion benchmark gives only half a comparison. The second gmxPgPlotInsert call goes into a matrix that already holds points, but SQLite runs the first batch alone, so the second time has no yardstick, and neither does the tracked memory. SQLite's return codes are also ignored: with a library that lacks the R*Tree module, the program still prints a time and a ratio, and both are meaningless.

SQLite should take both batches into the same tables, with a time and ratio for each and its memory use where the library reports it. A SQLite failure should be reported with SQLite's message and end with exit status 1. The existing result lines should keep their wording.

The header comment promises two things: a time for inserting N named points against what a user would otherwise pick, and evidence that memory follows the points held. The second part rests on a second gmxPgPlotInsert call with N more lines. SQLite, however, is run once, on `first`, and the comment above that call says so: its ratio compares against the first call.

That leaves the more interesting call without a reference. The second batch goes into a structure that is already filled, and an index usually costs more to extend than to start. If `ours[1]` is larger than `ours[0]`, a reader cannot tell whether that is the ordinary price of a bigger index or a weakness of the matrix. The memory line has the same gap, because it prints three figures for the matrix side and none for SQLite.

The second problem is correctness. `sqlite_side` discards every return code. Suppose the linked SQLite has no rtree module. The CREATE VIRTUAL TABLE statement fails, and `sqlite3_exec` stops there, so the names table is not created either. Both prepares then fail and leave `p` and `q` null. Each bind and step on a null statement returns a misuse code, which nobody reads.

For that input the present code times little more than two `strtol` calls per line and prints it as the time of one transaction. The ratio `ours[0] / theirs` comes out far too large, and the program returns 0. With the new code, creating the tables returns false and the program prints the failing SQL followed by SQLite's message, which for a missing module should be along the lines of "no such module: rtree". It then returns 1.

To run the second batch into the same tables, the connection, both statements and the id counter have to outlive one batch. At present they are locals of the function that also opens and closes the database. I put them in a small struct, `SqliteSide`, whose destructor finalizes the statements and closes the connection. `sqlite_create` then does the set-up, and `sqlite_insert` does one timed transaction.

Calling the existing function a second time with `second` would be shorter, but it would open a fresh empty database and measure the first case again with different points. Passing both vectors into one function would work, but the per-line loop would sit inside another loop, and set-up, timing and clean-up would stay tangled together. With one function per batch, the parsing and the binds remain exactly as they are.

The id needs care. It starts from 0 and is incremented per line, so with N = 100000 the first batch uses ids 1 to 100000. If the second batch restarted the counter, its first insert would use id 1 again and violate the uniqueness of the R*Tree's id. Keeping the counter in the struct gives the second batch ids 100001 to 200000, and the names table continues to share them.

All the checks go through one helper, `check`, which compares a return code with the expected one and stores a description with `sqlite3_errmsg` on a mismatch. The expected code has to be a parameter, because open, exec and prepare succeed with SQLITE_OK while an insert succeeds with SQLITE_DONE. The message is taken immediately, before another call on the connection can replace it. If `sqlite3_open` could not even allocate a connection, `sqlite3_errmsg` accepts the null handle.

I check the steps but not the binds. Once both prepares have succeeded the statements are valid, the parameter indexes are fixed in the source, and the text is bound with SQLITE_STATIC, so there is no realistic way for a bind to fail. The added cost inside the timed loop is one integer comparison after each step, which is negligible next to an R*Tree insert.

On a failure `sqlite_insert` returns 0 in the middle of its transaction. Nothing needs to be rolled back by hand, because the destructor finalizes both statements and closes the database, and an in-memory database disappears with its connection. Finalizing or closing a null pointer does nothing, so the destructor is also right when the set-up stopped halfway. The batch loop in `main` ends as soon as `failed` is set, and the program returns before any ratio is computed, so the 0 is never used as a divisor.

For memory I use `sqlite3_memory_used`, which reports the bytes SQLite has outstanding and therefore includes the pages of an in-memory database. I read it once after the tables and statements exist and again after each batch, giving the same before, after N and after 2N points as the matrix's line. A library can be built with memory statistics off, in which case the function returns 0. Printing three zeros would be misleading, so the SQLite memory line appears only when the last reading is above 0.

The output stays friendly to anything that reads it. The present SQLite line keeps its text and still describes the first batch, so its ratio means what it did. The second batch gets a line of its own with N, its time and `ours[1] / theirs[1]`, and the memory line follows. Both batches are the same vectors, in the same order, as the matrix received, so each ratio compares equal work.

The visible difference in behaviour is the exit status. A build whose SQLite cannot do the job used to finish with 0 and now finishes with 1, after the matrix results have been printed. I think that is right for a benchmark, since a silently wrong ratio is worse than none. The header comment also has to change, because it speaks of one transaction and describes the second batch for the matrix alone.

There is no useful unit test for timings, but some properties can be checked by running the program with a small N such as 1000. With a normal SQLite it should return 0 and print two SQLite ratios, and with statistics enabled the memory figures should normally grow from one batch to the next. Against a library without R*Tree it should return 1 and print no SQLite ratio. Restarting the id for the second batch should show up as a reported constraint failure.

@@ -2,9 +2,10 @@
 // 8192 x 8192 matrix (blocks of 256 x 256, divide 1, one plot-block channel, in memory) inserted
 // by one gmxPgPlotInsert call from one interpreter; nodes that fill up pass their points down as
 // the call goes. The yardstick is what a user would otherwise pick for points with a name: SQLite
-// (in memory, one transaction) with an R*Tree of the positions and a table of the names, the same
-// lines parsed with strtol. A second call inserts N more lines: the tracked memory after each call
-// shows that memory follows the points held. The trace lines go to /dev/null.
+// (in memory, one transaction a batch) with an R*Tree of the positions and a table of the names,
+// the same lines parsed with strtol. A second call inserts N more lines, and SQLite takes the same
+// lines into its filled tables: the memory of each side after each batch shows that memory follows
+// the points held, and how much the yardstick needs for them. The trace lines go to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,48 +60,79 @@
 }
 
 #ifdef VX_HAVE_SQLITE3
+// One database in memory with its two insert statements. It stays open over the batches, so that
+// the second batch meets the points of the first, as it does in the matrix.
+struct SqliteSide {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* p = nullptr;  // inserts a position
+    sqlite3_stmt* q = nullptr;  // inserts a name
+    int64_t id = 0;             // id of the last point; the next batch counts on from it
+    std::string failed;         // what failed, with SQLite's message; empty while all is well
+
+    SqliteSide() = default;
+    SqliteSide(const SqliteSide&) = delete;
+    SqliteSide& operator=(const SqliteSide&) = delete;
+    // Finalizing or closing a null pointer does nothing, so a half-made side is released too.
+    ~SqliteSide() {
+        sqlite3_finalize(p);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+    }
+
+    // True when rc is the wanted result code; otherwise records the failure of what.
+    bool check(int rc, int wanted, const char* what) {
+        if (rc == wanted) return true;
+        failed = std::string(what) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    bool exec(const char* sql) {
+        return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    bool prepare(const char* sql, sqlite3_stmt** stmt) {
+        return check(sqlite3_prepare_v2(db, sql, -1, stmt, nullptr), SQLITE_OK, sql);
+    }
+};
+
+// Opens the database and makes the tables and the statements; false with side.failed set when
+// SQLite cannot (a library without the R*Tree module, for one).
+bool sqlite_create(SqliteSide& side) {
+    // Each point is stored as a box with x0 = x1 and y0 = y1. The names table shares the id.
+    return side.check(sqlite3_open(":memory:", &side.db), SQLITE_OK, "open") &&
+           side.exec(
+               "CREATE VIRTUAL TABLE pts USING rtree(id, x0, x1, y0, y1);"
+               "CREATE TABLE names(id INTEGER PRIMARY KEY, name TEXT);") &&
+           side.prepare("INSERT INTO pts VALUES(?, ?, ?, ?, ?)", &side.p) &&
+           side.prepare("INSERT INTO names VALUES(?, ?)", &side.q);
+}
+
 // Returns the seconds for one transaction of R*Tree inserts plus name inserts. The parsing is
-// counted as part of the time.
-double sqlite_side(const std::vector<std::string>& lines) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    // Each point is stored as a box with x0 = x1 and y0 = y1. The names table shares the id.
-    sqlite3_exec(db,
-                 "CREATE VIRTUAL TABLE pts USING rtree(id, x0, x1, y0, y1);"
-                 "CREATE TABLE names(id INTEGER PRIMARY KEY, name TEXT);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *p = nullptr, *q = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pts VALUES(?, ?, ?, ?, ?)", -1, &p, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO names VALUES(?, ?)", -1, &q, nullptr);
+// counted as part of the time. A failure sets side.failed and returns 0.
+double sqlite_insert(SqliteSide& side, const std::vector<std::string>& lines) {
+    sqlite3_stmt *p = side.p, *q = side.q;
     auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    int64_t id = 0;
+    if (!side.exec("BEGIN")) return 0;
     for (const std::string& l : lines) {
         char* end = nullptr;
         // strtol stops at the first comma, end + 1 skips it, and the second strtol leaves end at
         // the second comma. So "17,4096,place 0" gives x 17, y 4096 and the name "place 0".
         long x = strtol(l.c_str(), &end, 10);
         long y = strtol(end + 1, &end, 10);
-        id++;
+        int64_t id = ++side.id;
         sqlite3_bind_int64(p, 1, id);
         sqlite3_bind_int64(p, 2, x);
         sqlite3_bind_int64(p, 3, x);
         sqlite3_bind_int64(p, 4, y);
         sqlite3_bind_int64(p, 5, y);
-        sqlite3_step(p);
+        if (!side.check(sqlite3_step(p), SQLITE_DONE, "INSERT INTO pts")) return 0;
         sqlite3_reset(p);
         sqlite3_bind_int64(q, 1, id);
         // SQLITE_STATIC is enough, since the string in lines outlives the step.
         sqlite3_bind_text(q, 2, end + 1, -1, SQLITE_STATIC);
-        sqlite3_step(q);
+        if (!side.check(sqlite3_step(q), SQLITE_DONE, "INSERT INTO names")) return 0;
         sqlite3_reset(q);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    sqlite3_finalize(p);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return s;
+    if (!side.exec("COMMIT")) return 0;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 #endif
 
@@ -208,10 +240,32 @@
     printf("tracked memory: %.1f MiB before, %.1f MiB after %d points, %.1f MiB after %d\n",
            mem[0] / 1048576.0, mem[1] / 1048576.0, n, mem[2] / 1048576.0, 2 * n);
 #ifdef VX_HAVE_SQLITE3
-    // SQLite runs only the first batch, so its ratio compares against the first call.
-    double theirs = sqlite_side(first);
-    printf("SQLite in memory, R*Tree + names, one transaction: %.3f s; ratio %.2fx\n", theirs,
-           ours[0] / theirs);
+    // SQLite takes the same batches in the same order, so each ratio compares a call with the
+    // transaction that did the same work.
+    SqliteSide side;
+    double theirs[2] = {0, 0};
+    // SQLite's memory with empty tables, after the first batch and after the second batch.
+    int64_t theirs_mem[3] = {0, 0, 0};
+    if (sqlite_create(side)) {
+        theirs_mem[0] = sqlite3_memory_used();
+        for (int k = 0; k < 2 && side.failed.empty(); k++) {
+            theirs[k] = sqlite_insert(side, k ? second : first);
+            theirs_mem[k + 1] = sqlite3_memory_used();
+        }
+    }
+    if (!side.failed.empty()) {
+        printf("bench_pginsert: SQLite failed at %s\n", side.failed.c_str());
+        return 1;
+    }
+    printf("SQLite in memory, R*Tree + names, one transaction: %.3f s; ratio %.2fx\n", theirs[0],
+           ours[0] / theirs[0]);
+    printf("SQLite, %d more into the same tables: %.3f s; ratio %.2fx\n", n, theirs[1],
+           ours[1] / theirs[1]);
+    // A library built without memory statistics reports 0 throughout; the line is then left out.
+    if (theirs_mem[2] > 0)
+        printf("SQLite memory: %.1f MiB before, %.1f MiB after %d points, %.1f MiB after %d\n",
+               theirs_mem[0] / 1048576.0, theirs_mem[1] / 1048576.0, n,
+               theirs_mem[2] / 1048576.0, 2 * n);
 #endif
     return 0;
 }
